The chain test looks values up again after each change but never checks a value pointer that a reader already holds. Cover pointers taken before atomic replacements and removals: they must keep giving the old value whole until the table is cleared, because concurrent readers rely on that.

The test replaces the middle and last entries with `atomicInsert` and the first with `insert`, then empties the chain and inserts `keys[3]` again with "back". The reader's check after that last insert only asks whether the key is present. If `atomicInsert` began to write over the old value's bytes, a fresh lookup would still return the right result, while a reader holding a pointer would see its data change. The table's contract says that such a pointer stays valid while the region is open and the entry is neither replaced in place nor cleared.

I take the pointers through the attached reader, because that is the side which needs the guarantee. They have to be taken just before the first `atomicInsert` and compared after the chain has been emptied and "back" has been inserted. One comparison at that point covers replacement, removal and reuse of the space by a later insert. Comparing straight after the replacements would give a more precise failure, but it would miss the other two.

`keys[0]` has to stay out. It is replaced by a plain `insert` with "new 0", which is shorter than "value of " plus the key, so its old block is probably overwritten, and the contract allows that. The comparison also has to come before `hash.clear()`, since clearing ends the guarantee. The saved length matters as much as the address, because the old value must be complete.

For `keys[3]`, the present lines establish only that the key exists after the insert of "back". With the new checks, a fresh lookup must give "back", while the pointer taken earlier must still give "value of " followed by the key. For `keys[1]`, the held pointer must give its original text and not "new 1". I expect no exact byte counts here, because the guarantee concerns the contents of the old block and not how much space a replacement takes.

@@ -69,6 +69,13 @@
         EXPECT_EQ(out, "value of " + key);
     }
     EXPECT_FALSE(reader.contains("absent"));
+
+    // Pointers into the region, taken before the changes. keys[0] is left out, because it is
+    // replaced in place below, and that may overwrite the bytes a pointer leads to.
+    void* held[4] = {};
+    int heldLength[4] = {};
+    for (int i = 1; i < 4; ++i)
+        ASSERT_TRUE(reader.value(keys[i], &held[i], heldLength[i])) << keys[i].constData();
 
     // Middle and last entries replaced atomically, the first in place.
     ASSERT_TRUE(hash.atomicInsert(keys[1], "new 1"));
@@ -98,6 +105,16 @@
     // The chain has been emptied by now, so this insert starts the bucket afresh.
     ASSERT_TRUE(hash.insert(keys[3], "back"));
     EXPECT_TRUE(reader.contains(keys[3]));
+    QByteArray current;
+    ASSERT_TRUE(reader.value(keys[3], current));
+    EXPECT_EQ(current, "back");
+
+    // Removed entries and atomically replaced values keep their blocks until clear(), so the
+    // pointers taken before the changes still lead to the old values, whole.
+    for (int i = 1; i < 4; ++i) {
+        const QByteArray old(static_cast<const char*>(held[i]), heldLength[i]);
+        EXPECT_EQ(old, "value of " + keys[i]) << keys[i].constData();
+    }
 
     const long used = hash.getAllocator().memUsage();
     hash.clear();
